Several menu window tests pass even when the step they are meant to prove does nothing. An earlier step, or the state before it, can satisfy the same check. This affects Enter on the focused button, the Exit link and the close box, the popup menu (dismissed, or with its first item chosen), a single click in the list box, and the undecodable sound. Each of these tests should fail when its own step is broken. The exit link and the close box should also report separately. Player behaviour stays as it is.

These tests drive the menu window with synthetic clicks and keys and then look at the result. The weakness they share is attribution: the final check holds, but not necessarily because of the input just before it. I want each affected test to record the state before the decisive input, or to pick an input whose effect cannot be confused with another one.

The Enter key is the clearest case. The test presses Return with `info` focused and expects the title "About". `info` is object 0, the first button, so a window that ignored the focus and always ran the first button's link would pass too. The focus checks around it prove that Tab moves the focus, but not that Enter follows it.

I therefore press Return while `readme` has the focus. Its link shows a message box, so a `MessageBoxInterceptor` should record exactly one box with the text "Hello", and the title should still be "Welcome to the disc". With the faulty window I described, the present lines see "About" and pass. The new lines find zero recorded boxes where they require one, and fail. The interceptor lives in its own block, so it takes boxes only for that key press.

The same test uses the results of two `dynamic_cast` calls without checking them. A null `info` would be handed to `Hovered`, which reads through the pointer, and the program would probably crash instead of reporting a failure. I assert both buttons and the tooltip area right after the lookup, so a wrong object order ends in a readable message.

The test for ending the menu has two problems. Info and Exit are both clicked at (50, 20), and `exits` is read only after the second click. If the Info click itself ended the menu and the second click did nothing, `exits` would still be 1 and the window hidden. Checking for the title "About" and `exits` equal to 0 between the clicks rules that out. The final check that the window is not visible also says little if the window never appeared, so I first wait until it is visible. Waiting is better than a single look, because showing the window may need a turn of the event loop.

That test also loops over both ways of ending without saying which one is running, so a failure does not name its case. A `SCOPED_TRACE` would fix the naming, but the stricter checks are assertions, and an assertion that fails for the exit link would leave the loop before the close box is tried. Two tests with their own names solve both problems at the cost of a few repeated setup lines. Both routes keep the checks they have today.

The popup menu test claims that a dismissed menu runs nothing, but after `menus.Answer(0)` it compares only the current page. The first item's link is a message box, which leaves the page alone. If a dismissed menu ran that item, the page check would still hold, and the box would go to whatever presenter is installed, probably a real window waiting for an answer. With an interceptor in place from the start, the test can require that no box was recorded.

Once the interceptor is there, choosing the first item is worth adding, because at present only the second item is ever chosen. Answering with `items[0].id` should give one box with the text "Hi there" and leave the start page in place. Choosing the second item should then change the title to "About" without another box. Together these show that the answer selects the link, not merely that some link runs.

One detail has to change along with this. `items` is a reference into the first recorded call, and it is last read before the second menu opens. With one more menu opened in between, the recorder may have moved its storage by the time `items[1].id` is read, and the reference would dangle. I take a copy, which is small and does not depend on how the interceptor stores its calls.

In the list box test, a single click on row 2 is followed by a click on the Open button, and only then are the launches counted. If the list click opened the file and the button did nothing, there would still be exactly one record, and it would still name `c.pdf`. Requiring zero records right after the list click separates the two. With that fault, the present lines see one record and pass, while the new check sees one where it expects none. The double click needs no such step, since the count of two after it already excludes an extra launch.

The sound test waits until `IsLoaded` or `HasFailed` is true after clicking the button. The wait would end at once if either were already true, and the test would then say nothing about the click. I take the `sound` reference first, require both to be false, and then click. Either outcome of the wait stays acceptable, because some platforms may decode the file, so I do not demand `HasFailed`.

The new expectations follow from the menu's own records and from the documented rules: Enter runs the focused button's link, a popup menu runs the item chosen, and a double click opens a list entry. The one I would watch on the first run is the Shift+Tab after the message box, which relies on the focus staying on `readme` while the box is answered. That should hold, since the link does not leave the page, and the existing check for `info` straight afterwards would expose it if it did not.

@@ -198,6 +198,9 @@
     CObjManager& objects = run.Wnd().GetCurrentPage()->m_ObjManager;
     CUIButton* info = dynamic_cast<CUIButton*>(objects.GetObject(0));
     CUIButton* readme = dynamic_cast<CUIButton*>(objects.GetObject(1));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(readme, nullptr);
+    ASSERT_NE(objects.FindTooltip(), nullptr);
 
     EXPECT_EQ(run.Wnd().GetFocusButton(), nullptr);
     PressKey(run.Wnd(), Qt::Key_Tab);
@@ -211,6 +214,15 @@
     EXPECT_EQ(run.Wnd().GetFocusButton(), info);
     PressKey(run.Wnd(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(run.Wnd().GetFocusButton(), readme);
+    {
+        // Enter follows the focus: the second button's link shows its box and leaves the page, which
+        // the first button's link would change.
+        zumo::MessageBoxInterceptor boxes;
+        PressKey(run.Wnd(), Qt::Key_Return);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, CString("Hello"));
+        EXPECT_EQ(run.Title(), CString("Welcome to the disc"));
+    }
     PressKey(run.Wnd(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(run.Wnd().GetFocusButton(), info);
 
@@ -218,20 +230,33 @@
     EXPECT_EQ(run.Title(), CString("About"));
 }
 
-TEST_F(MenuWndTest, TheExitLinkAndTheCloseBoxEndTheMenu)
-{
-    for (bool closeBox : {false, true}) {
-        StartedPlayer run(Program());
-        ASSERT_TRUE(run.started);
-        if (closeBox) {
-            run.Wnd().GetWidget()->close();
-        } else {
-            Click(run.Wnd(), 50, 20); // Info
-            Click(run.Wnd(), 50, 20); // Exit
-        }
-        EXPECT_EQ(run.exits, 1);
-        EXPECT_FALSE(run.Wnd().IsWindowVisible());
-    }
+TEST_F(MenuWndTest, TheExitLinkEndsTheMenu)
+{
+    StartedPlayer run(Program());
+    ASSERT_TRUE(run.started);
+    // A window that never appeared would pass for a closed one.
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return run.Wnd().IsWindowVisible(); }));
+
+    // Info and Exit lie at the same place of their pages: the first click only changes the page.
+    Click(run.Wnd(), 50, 20); // Info
+    ASSERT_EQ(run.Title(), CString("About"));
+    ASSERT_EQ(run.exits, 0);
+
+    Click(run.Wnd(), 50, 20); // Exit
+    EXPECT_EQ(run.exits, 1);
+    EXPECT_FALSE(run.Wnd().IsWindowVisible());
+}
+
+TEST_F(MenuWndTest, TheCloseBoxEndsTheMenu)
+{
+    StartedPlayer run(Program());
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return run.Wnd().IsWindowVisible(); }));
+    ASSERT_EQ(run.exits, 0);
+
+    run.Wnd().GetWidget()->close();
+    EXPECT_EQ(run.exits, 1);
+    EXPECT_FALSE(run.Wnd().IsWindowVisible());
 }
 
 // The image viewer window shows the picture (here from the menu's archive) fitted on its colour.
@@ -275,18 +300,29 @@
     CMenuPage* start = run.Wnd().GetCurrentPage();
 
     zumo::PopupMenuInterceptor menus;
+    // The first item's link shows a box and keeps the page, so the page alone does not tell whether it ran.
+    zumo::MessageBoxInterceptor boxes;
     menus.Answer(0);
     Click(run.Wnd(), 50, 100);
     EXPECT_EQ(run.Wnd().GetCurrentPage(), start);
+    EXPECT_TRUE(boxes.Calls().empty());
     ASSERT_EQ(menus.Count(), 1);
-    const auto& items = menus.Calls()[0].items;
+    // A copy: the menus opened below are recorded as well.
+    const auto items = menus.Calls()[0].items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, CString("Say hello"));
     EXPECT_EQ(items[1].text, CString("About us"));
 
+    menus.Answer(items[0].id);
+    Click(run.Wnd(), 50, 100);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, CString("Hi there"));
+    EXPECT_EQ(run.Wnd().GetCurrentPage(), start);
+
     menus.Answer(items[1].id);
     Click(run.Wnd(), 50, 100);
     EXPECT_EQ(run.Title(), CString("About"));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 // The window shows the page's icon file as its icon, from the page files and from MENU.DAT.
@@ -346,6 +382,8 @@
     };
     clickEntry(2, false);
     EXPECT_EQ(list->GetCurSel(), 2);
+    // The click alone opens nothing: the launch below is the button's.
+    ASSERT_EQ(launches.Records().size(), 0u);
     Click(run.Wnd(), 260, 135);
     ASSERT_EQ(launches.Records().size(), 1u);
     EXPECT_EQ(launches.Records()[0].file, P("list") + "\\FILES\\c.pdf");
@@ -414,8 +452,11 @@
     StartedPlayer run(P("midi/MENU.EXE"));
     ASSERT_TRUE(run.started);
     zumo::MessageBoxInterceptor boxes;
+    zumo::SoundPlayer& sound = run.player->GetSound();
+    // No sound was tried before the click, so the wait below ends with the clicked one.
+    ASSERT_FALSE(sound.IsLoaded());
+    ASSERT_FALSE(sound.HasFailed());
     Click(run.Wnd(), 50, 100);
-    zumo::SoundPlayer& sound = run.player->GetSound();
     EXPECT_TRUE(zumo::test::ProcessEventsUntil([&] { return sound.IsLoaded() || sound.HasFailed(); }, 5000));
     EXPECT_TRUE(boxes.Calls().empty());
     Click(run.Wnd(), 50, 20); // Info
